Exporting a palette PNG (`--indexed`) reports progress that does not match the work. The picture's rows are made twice, once to find the palette entries in use and once to write the indices, but the reported total is the height alone. The done count therefore passes the total or starts over, and a progress display cannot be trusted. For an indexed PNG, progress should rise steadily by one per row made and end exactly at its total, which should cover both readings. Progress for BMP, true-colour PNG and GIF should stay as it is today.

`PictureRows` does two jobs today. It builds the coloured rows through `SheetRows`, and when `input.advanced` is set it replaces `fillRow` with a lambda that calls the original filler and then reports. The count, `made`, lives inside that lambda, and the total it reports is always `rows.height`. That is right as long as the encoder asks for every row exactly once.

The indexed branch of `EncodePngPicture` breaks that assumption. It hands the sheet to `IndexSheetRows`, whose contract is to read the sheet once to find the entries it uses and then to index each row again as it is asked for. `EncodeIndexedPng` then pulls those indices, and each pull makes the coloured row a second time. The filler therefore runs about twice the height, while the total says the height.

Take an indexed sheet of 10 rows. The first reading reports 1 of 10 up to 10 of 10, before a single index is compressed. The second reading then depends on when `IndexSheetRows` copies the filler. If it copies after the scan, the reports go on as 11 of 10 up to 20 of 10. If it copies before the scan, the count starts again at 1 of 10. Both are wrong for a listener that is told `done` of `total`.

So there are two causes. The total ignores the second reading, and the count sits in a closure that is held by a `std::function`, which duplicates it whenever the `RowSource` is copied. Doubling the total alone would not be enough, because the result would still depend on where a copy happens inside `IndexSheetRows`. The count has to live outside the rows, in one place that every copy of the filler refers to.

I therefore move the count into a small class, `PictureProgress`, created as a local in each encoding function. It holds the input, the total and the number of steps done. `PictureRows` goes back to building rows only, and `CountedRows` wraps a row source so that each row made calls `Step` on a captured reference. Copies of the wrapped filler share the count because they share the reference.

In `EncodePngPicture` the number of readings is 2 for an indexed picture and 1 otherwise, and the total is that number times `sheet.height`, computed as `int64_t`. With the same 10 rows, the scan now reports 1 of 20 up to 10 of 20, and the index pass reports 11 of 20 up to 20 of 20. A true-colour PNG of 10 rows still runs from 1 of 10 to 10 of 10, because its single reading leaves the total at the height.

I considered leaving the scan out of the count and reporting only the second reading, which would keep the total at the height. That would mean wrapping `indexed.indices` instead of the sheet. The scan composes every row of the picture, though, so on a large sheet the listener would hear nothing for a good part of the work. It would also lose the chance to stop the encoder by throwing during that time, which `advanced` is allowed to do. Counting both readings keeps both properties.

Clamping `done` to the total inside the existing lambda is another option, but it only hides the fault: the display would reach its end halfway through and stay there. A `std::shared_ptr` to the counter would survive copies too, but it adds an allocation and shared ownership for something whose lifetime is already clear. The encoders pull all their rows before the encoding function returns, so a local object outlives every use of the rows.

That lifetime is the one thing to take care with. `progress` is declared before the counted rows and before the `IndexedSheet`, so it is destroyed after them. In the PNG function I also keep the counted rows in a named local, `rows`, instead of passing a temporary to `IndexSheetRows`, so the indices stay valid whether they copy the source or keep hold of it. The previous lambda already depended on the input outliving the rows, and that condition is unchanged.

GIF does not use rows, since `EncodeGif` takes the frames and tells a callback how many are done. I route that callback through the same class with `ReachTo`, which takes the number reached instead of adding one. The total is still `input.frames.size()`, so 16 frames still end at 16 of 16. This leaves one place that checks whether anybody is listening and makes the call. When nobody is, `CountedRows` returns the rows unwrapped, so such an export has no extra call per row, as today.

Callers keep the same function signatures, and the bytes handed to `out` do not depend on the counting. What a listener can notice is the total for an indexed PNG, which becomes twice the picture's height. The exporter probably passes the two numbers on as a fraction, which this suits, but it still has to be checked that no listener compares the total with the sheet's height. It is also worth confirming that the scan in `IndexSheetRows` never stops before the last row, because the final report would then fall short of the total.

A test should collect the pairs given to `advanced` for an indexed PNG and require that `done` rises by one each time, that the total stays constant at twice the height, and that the last pair has both numbers equal. The same test with `transparent` set covers the four-channel rows. BMP and true-colour PNG should be pinned at one report per row and GIF at one per frame. A further case should throw from the listener during the first reading of an indexed picture and expect the exception to come out of `EncodePngPicture`. Finally, encoding with and without a listener should give identical bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks export options against the format tables and feeds frames to the BMP, PNG and GIF
  * encoders. The checks join each option's row with the format's row, so the tables decide what is
- * allowed. BMP and PNG pull their rows from one source made by PictureRows, which also reports
- * progress; GIF takes the frames directly and reports by frame.
+ * allowed. BMP and PNG pull their rows from one source made by PictureRows and counted by
+ * CountedRows; GIF takes the frames directly and counts by frame. PictureProgress holds the count
+ * of one picture and reports it.
  */
 #include "export/export_formats.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -67,19 +70,47 @@
 
 namespace {
 
-// The picture's rows, telling `input.advanced` how many are made as each
-// is: a count, since a BMP asks for its rows from the bottom up.
+// How much of one picture is made, told to `input.advanced` as it grows. The
+// count lives here and not in the rows' filler: a RowSource may be copied,
+// and a count inside the filler would be copied with it. The input is held by
+// reference and must outlive the progress.
+class PictureProgress {
+ public:
+  // `total` counts every step the encoder will take: rows made or frames done.
+  PictureProgress(const PictureInput& input, int64_t total) : input_(input), total_(total) {}
+
+  bool IsHeard() const { return static_cast<bool>(input_.advanced); }
+
+  // One more step is made.
+  void Step() { ReachTo(done_ + 1); }
+
+  // `done` steps are made by now.
+  void ReachTo(int64_t done) {
+    done_ = done;
+    if (IsHeard()) input_.advanced(done_, total_);
+  }
+
+ private:
+  const PictureInput& input_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
+// The picture's rows, coloured, scaled and placed; not counted yet.
 RowSource PictureRows(const PictureInput& input, SheetPixels pixels) {
-  RowSource rows =
-      SheetRows(input.frames, input.palette, input.geometry, input.options.scale, pixels);
-  if (input.advanced) {
-    // The original filler moves into the lambda that replaces it, and the count lives there
-    // between calls, hence mutable. The input is held by reference and must outlive the rows. For
-    // 10 rows asked from the bottom, y = 9 reports 1 of 10.
-    rows.fillRow = [fill = std::move(rows.fillRow), &input, height = rows.height,
-                    made = int32_t{0}](int32_t y, uint8_t* row) mutable {
+  return SheetRows(input.frames, input.palette, input.geometry, input.options.scale, pixels);
+}
+
+// The same rows, each a step of `progress` once it is made: a count, since a
+// BMP asks for its rows from the bottom up. For 10 rows read once, y = 9
+// asked first reports 1 of 10.
+RowSource CountedRows(RowSource rows, PictureProgress& progress) {
+  if (progress.IsHeard()) {
+    // The original filler moves into the lambda that replaces it. Copies of the rows share the
+    // progress, which must outlive them all.
+    rows.fillRow = [fill = std::move(rows.fillRow), &progress](int32_t y, uint8_t* row) {
       fill(y, row);
-      input.advanced(++made, height);
+      progress.Step();
     };
   }
   return rows;
@@ -88,32 +119,37 @@
 }  // namespace
 
 void EncodeBmpPicture(const PictureInput& input, const ByteSink& out) {
-  EncodeBmp(PictureRows(input, SheetPixels::Bgr), out);
+  const RowSource sheet = PictureRows(input, SheetPixels::Bgr);
+  PictureProgress progress(input, sheet.height);
+  EncodeBmp(CountedRows(sheet, progress), out);
 }
 
 void EncodePngPicture(const PictureInput& input, const ByteSink& out) {
   const RowSource sheet =
       PictureRows(input, input.options.transparent ? SheetPixels::Rgba : SheetPixels::Rgb);
+  // A palette picture has its rows made twice: once to find the entries it uses, once more for the
+  // indices. The total covers both readings, so 10 rows run to 20 of 20.
+  const int64_t readings = input.options.indexed ? 2 : 1;
+  PictureProgress progress(input, readings * sheet.height);
+  const RowSource rows = CountedRows(sheet, progress);
   // Indexing starts from the same coloured rows, so scale, layout and transparency reach a palette
   // picture by the same path as a true-colour one.
   if (input.options.indexed) {
-    const IndexedSheet indexed = IndexSheetRows(sheet, input.palette);
+    const IndexedSheet indexed = IndexSheetRows(rows, input.palette);
     EncodeIndexedPng(indexed.indices, indexed.palette, out);
     return;
   }
-  EncodePng(sheet, out);
+  EncodePng(rows, out);
 }
 
 // The geometry is not used, as each frame is scaled on its own. Progress over 16 frames runs to
 // 16, whatever their height.
 void EncodeGifPicture(const PictureInput& input, const ByteSink& out) {
-  const auto count = static_cast<int64_t>(input.frames.size());
+  PictureProgress progress(input, static_cast<int64_t>(input.frames.size()));
   EncodeGif(input.frames, input.palette, input.options.scale, input.options.transparent,
             GifDelayCentiseconds(input.framesPerSecond),
             input.playsOnce ? GifPlayback::Once : GifPlayback::Forever, out,
-            [&input, count](size_t done) {
-              if (input.advanced) input.advanced(static_cast<int64_t>(done), count);
-            });
+            [&progress](size_t done) { progress.ReachTo(static_cast<int64_t>(done)); });
 }
 
 }  // namespace torvelin
